Each call to BareDraw::Draw rewrites all four instance buffers in place. The previous frame's draw may still be reading that storage, so the driver has to wait for it or set aside a copy of its own. That cost lands in the frame that serves as the floor for lit frames, and it makes the floor look slower than the work it stands for. The per-frame upload should no longer depend on the previous draw having finished. Every cube's 44 bytes must still be sent each frame, and the picture must stay the same.

BareDraw exists to be the cheapest honest frame: one instanced call, after the same 44 bytes a cube that the host uploads. Anything in Draw that costs time without being part of that work distorts the number that lit frames are compared with. So I look first at the part of Draw that moves the most data, which is the four Upload calls.

Upload binds the buffer and calls glBufferSubData from offset 0 over the whole vector. The storage behind it is the block that Allocate reserves, and it is the same block every frame. GL requires earlier draw commands to see the old contents. If the GPU has not finished the previous frame's instanced draw when the next Draw starts, the driver cannot simply overwrite the block. It either waits for that draw or stages the new data in memory of its own and copies it across later.

Which of the two happens depends on the driver, and neither is work that the floor means to measure. A wait is the worse case, because it ties the CPU side of one frame to the GPU side of the frame before. The irony is that the old contents are worthless by then: each call replaces every element, so nothing has to be preserved. The present call just gives the driver no direct way of knowing that before it handles the write.

The way to say it in GL is to map the buffer with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The second flag declares the entire old contents dead, which lets the driver hand back a different block of memory while the earlier draw keeps reading the old one. The vector is then copied once with std::memcpy, and glUnmapBuffer hands the block over. glMapBufferRange belongs to core OpenGL since 3.0, and the window layer asks for a 3.3 core context, so no extension check is needed.

A simpler route is to call glBufferData with the vector every frame, which also replaces the storage. I prefer mapping for the normal path because it keeps the size and usage that Allocate set, and because the copy can go straight into the memory that GL hands out. An unsynchronised ring of several frames per buffer would avoid even the driver's own bookkeeping. It needs a frame index and fences that live as long as the object, though, and the class has no members for them. That is too much machinery for the plainest draw there is.

glBufferData does have a place as the fallback. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents became undefined while the buffer was mapped. In both cases the buffer must not be drawn as it is. A small helper, FillMapped, reports either failure as false, and Upload then sends the same bytes through glBufferData with GL_STREAM_DRAW. That replaces the storage as well, so the fallback does not bring back the dependence on the last draw. A failed map leaves a GL error flag set, which matters only if something later reads glGetError.

Empty vectors need care. Today glBufferSubData with a size of 0 is legal and does nothing, whereas glMapBufferRange with a length of 0 is an error. Upload therefore returns when the byte count is 0. I keep the glBindBuffer call ahead of that check, so the array buffer binding that Upload leaves behind is the same as now, with or without cubes.

Take 10,000 cubes. The positions are 120,000 bytes, the rotations 160,000, the scales 120,000 and the colours 40,000, which makes 440,000 bytes a frame. Under the present lines, four glBufferSubData calls write those bytes over the blocks that the last frame's draw may still be using. Under the new lines, the same four ranges, with the same lengths, are copied into storage whose previous contents have been given up. With no cubes, the four sizes are 0: today that is four empty glBufferSubData calls, and afterwards it is four binds and nothing else.

The vertex array is the thing I want to be sure about, because the constructor records the attribute layout only once. An attribute stores the buffer object's name together with an offset, not an address in the storage. Both invalidating a map and calling glBufferData keep the name, so the pointers set for positions and scales remain valid. That is not obvious to someone who reads that storage is replaced every frame, so a comment belongs beside those bindings.

The byte count is now needed by the map, the copy, the fallback and Allocate, so I put the expression in one helper, ByteSize. Allocate still reserves the same number of bytes with a null source and GL_STREAM_DRAW. The comment above Upload and the description at the top of the file both have to change, since they speak of writing into the existing storage or refilling it. std::memcpy also calls for the cstring header.

The rotations and colours still go up, although the shader uses neither. Dropping them would be an easy gain in speed, but it would break the purpose of the floor, which has to carry the host's full 44 bytes a cube. The public interface is untouched as well: the frame harness builds the object from four vectors, and that keeps working without any change there.

A test should pin down the picture rather than the speed. Drawing several frames in a row and reading the back buffer with LoadImageFromScreen before each present should give the same image for a fixed camera, which shows that no frame draws from discarded contents. A run with empty vectors should leave glGetError clean, since that is the case where a careless map would fail. The gain itself has to be measured on real drivers with many cubes. It is probably largest where the GPU lags behind the CPU, and close to nothing where the driver already stages these writes cheaply.

@@ -1,14 +1,16 @@
 /*
  * Draws white, unrotated cubes with one instanced OpenGL call. The constructor builds the program,
  * the mesh and four instance buffers, and records the attribute layout in one vertex array; Draw
- * then refills those buffers from the stored vectors and draws. Construction, Draw and destruction
- * all need the GL context current.
+ * then replaces the contents of those buffers from the stored vectors and draws. The old contents
+ * are given up first, so the upload need not wait for an earlier draw that still reads them.
+ * Construction, Draw and destruction all need the GL context current.
  */
 #include "bare_draw.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "cube_mesh.h"
 #include "raymath.h"
@@ -39,20 +41,44 @@
     return shader;
 }
 
-// Writes into storage that Allocate sized; glBufferSubData cannot grow it, so `data` must not be
-// longer than it was then.
+// What the elements of `data` take up in a buffer, in the type GL counts bytes in.
+template <class T>
+GLsizeiptr ByteSize(const std::vector<T>& data) {
+    return static_cast<GLsizeiptr>(data.size() * sizeof(T));
+}
+
+// Copies `bytes` bytes, more than 0, to the start of the bound array buffer. False when the buffer
+// could not be mapped or lost its contents while it was; it must then be filled another way.
+bool FillMapped(const void* source, GLsizeiptr bytes) {
+    // Invalidating tells the driver that nobody needs the old contents. It can hand out other
+    // memory while the last frame's draw still reads the old, instead of waiting for that draw.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!target) return false;
+    // Write only: the mapped memory holds nothing defined, and reading it can be very slow.
+    std::memcpy(target, source, static_cast<std::size_t>(bytes));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Replaces everything in a buffer that Allocate sized for the same vector. The old contents are
+// dropped, never partly kept, so `data` has to be complete each time.
 template <class T>
 void Upload(GLuint buffer, const std::vector<T>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+    const GLsizeiptr bytes = ByteSize(data);
+    // Mapping a range of length 0 is a GL error, and there is nothing to send.
+    if (bytes == 0) return;
+    if (!FillMapped(data.data(), bytes)) {
+        // New storage of the same size: this does not wait for the last draw either.
+        glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_STREAM_DRAW);
+    }
 }
 
 // The null source reserves the bytes and leaves them undefined until the first Upload.
 template <class T>
 void Allocate(GLuint buffer, const std::vector<T>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), nullptr,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, ByteSize(data), nullptr, GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
     Allocate(instances_[1], rotations_);
     Allocate(instances_[2], scales_);
     Allocate(instances_[3], colors_);
+    // An attribute records the buffer's name and an offset, not the memory behind them, so the
+    // pointers set here stay valid although Upload may change that memory every frame.
     glBindBuffer(GL_ARRAY_BUFFER, instances_[0]);
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -124,7 +152,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
-    // The host rewrites every element every frame; so does the floor.
+    // The host rewrites every element every frame; so does the floor. As nothing of the last frame
+    // is kept, Upload can discard it, and the floor does not include a wait for the last draw.
     Upload(instances_[0], positions_);
     Upload(instances_[1], rotations_);
     Upload(instances_[2], scales_);
